The binding tests leave gaps that let a wrong binding through. The registry is compared with the packages by count alone, so a missing entry and a stray one cancel out. A comment promises that creation by name gives the same class, yet only creation by URL is tried. The literal URLs sit in a list apart from the table of classes, so a class can be added to one and forgotten in the other.

Compare entries item by item, for each binder alone too, and hold every class in the table to the by-name check and to a proper report when it is unregistered. Do the same for the notice's bound children.

The tests already have a good backbone in `allBindings()`, a table with one row per binding class that the loops run over. The trouble is that several checks either bypass that table or measure less than their comments suggest. I want the table to carry everything that is expected of a class, and the checks to look at individual items and classes instead of totals.

The weakest check is the count in `RunningTheBindersAgainChangesNothing`. It adds one to `bindable` for each item whose kind satisfies `ui::desc::isBindable` and then expects `entries` to equal that sum. Its comment says that a missing registration makes the registry smaller and a foreign entry makes it larger. Each half is true separately, but both faults together give the right total.

Take a package pair with 40 bindable items. If a binder skips one of them and registers one URL that belongs to no item, `entries` is 40 and `bindable` is 40, so the present check passes. With a comparison per item, `ui::ItemRegistry::has` returns false for the skipped URL while the item is due an entry, and the check fails and prints that URL.

So I put the comparison into a fixture helper, `expectEntriesFor`, which takes the names of the packages that should be bound. For each item of each loaded package it works out whether an entry is due and compares that with `has`. It also counts the due entries and compares the count with `ui::ItemRegistry::size()`. The size is still needed, because walking the items can never find an entry whose URL belongs to no item.

Passing the package names makes a second question cheap to ask: does each binder register its own package and leave the other alone? With both binders always run in `SetUp`, a class registered by the wrong binder stays hidden. I clear the registry, run one binder, and expect entries for that package only, and then do the same with the other. Both packages remain loaded, so the items of the unbound package are checked for having no entry.

I also call the helper at the end of the repeated-binding test, after the package has been removed and added again. The size and the class list are compared there already, but the class list covers just the classes in the table. The per-item check extends the comparison to the rest of the two packages, whose items all have to be matched by URL.

Next is the URL list. `EveryBindingIsRegisteredAndCreatesItsClass` keeps its own array of constants and literal texts, while `allBindings()` lists the same classes again. Nothing ties the two together, so a new class put into the table alone gets no literal check and no test complains. I move the literal into the row as `urlText` and make it a parameter of `binding`, so a row cannot be written without it. The `EXPECT_STREQ` comparison stays and now runs inside the loop, for the same eleven classes.

The same test says that an object created by URL or by name is of the same class, but the code under that comment calls only `ui::createFromUrl`. For creation by name I need the item's name. I could derive it from the class name by dropping `UI_`, but that assumes the generator never changes the spelling, which I would rather not build into a test. `packageItemName()` on the object just made gives the name that the package itself uses, so I pass that to `ui::create` and check the dynamic type and the resource URL. The URL check matters because another item found under the same name would show up there too.

The reports need a class name as well. Their wording, as in "the binding expects RulesFit::UI_Button", uses the qualified C++ name, and `typeid` does not give that in a portable form. I therefore store it in the row as `className`, beside the package. It is a third literal per row, but it is also the text that a developer reads when a binding is wrong, so pinning it is useful in itself.

With that in place I can run the unregistered case over the table. I create each bound object first and keep it, then clear the registry. For each class, creation must give null and one log line must hold both the URL and "not as" followed by the class name. `logged` looks for a single piece of text, and two separate calls could be satisfied by two different lines. `RulesFit::UI_Button` and `UIQuillor::UI_Button` differ only in their namespace, and `UI_UIBack` is a prefix of `UI_UIBackBlue`, so I add `loggedFor`, which wants the URL and the text in the same line.

A null result alone could also mean that the item cannot be built at all. So the test creates the item by URL afterwards and expects an object whose dynamic type is not the binding class but whose kind equals that of the bound object kept earlier. For `UIQuillor::UI_btndmm`, for example, that means a plain button and not a bare component. At the end I run both binders again and expect every creation to succeed, since running the binder is the cure for this failure.

The children of `RulesFit::UI_UIAgeFit` are the last piece. The neighbouring check ends in a message about `RulesFit::UI_Button`, which is one of three children in the notice that have a binding class. I cover all three: `UI_xianzhi` at index 1, `UI_txtContent` at index 4 and `UI_Button` at index 5. For `UI_xianzhi` the log line must contain the parent's URL followed by "): child 1 '", the child's own URL, and "the binding expects RulesFit::UI_xianzhi".

To provoke that, I remove the child's registration instead of registering a plain class in its place. A replacement has to match the item's kind, otherwise the refusal comes from the kind check and never reaches the parent's field. With no entry, the toolkit picks the default class for the kind, so the same loop body works whatever kind the child is. After each round the binder runs again and the notice must build, which keeps the rounds independent. I leave the child's name out of the expected text, because the index and the URL already identify it.

All of this rests on public calls of the registry, the packages and the objects. The two helpers belong in `BindingTest` because they speak about these binders, and the other package tests have no use for them. The one thing that I have to check when it runs is that the generated classes in `UIQuillor` report their names in the same qualified form as those in `RulesFit`; they probably do, as both come from the same generator.

@@ -3,9 +3,13 @@
 // binders register every class and running them again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <type_traits>
+#include <vector>
 
 #include "RulesFit/RulesFitBinder.h"
 #include "RulesFit/UI_Button.h"
@@ -41,6 +45,31 @@
         ASSERT_NE(ui::Packages::add("RulesFit"), nullptr) << allErrors();
         RulesFit::RulesFitBinder::BindAll();
     }
+
+    // Expects an entry for each component, button and slider item of the named packages and no
+    // other entry. The items are compared one by one, since a missing entry and a stray one would
+    // cancel out in a count; the size then finds entries that belong to no loaded item.
+    static void expectEntriesFor(const std::vector<std::string_view>& packages) {
+        std::size_t expected = 0;
+        for (ui::Package* p : ui::Packages::all()) {
+            const bool bound = std::find(packages.begin(), packages.end(), p->name()) != packages.end();
+            for (auto& item : p->items()) {
+                const std::string url = p->url(item);
+                const bool due = bound && ui::desc::isBindable(item.kind);
+                EXPECT_EQ(ui::ItemRegistry::has(url), due) << url;
+                expected += due ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(ui::ItemRegistry::size(), expected);
+    }
+
+    // True when one line holds both the URL and the text. Two calls of logged() could be satisfied
+    // by the reports of two different items.
+    bool loggedFor(std::string_view url, std::string_view part) const {
+        for (auto& e : errors())
+            if (e.find(url) != std::string::npos && e.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // True only when the field is exactly a shared_ptr to Expected. A field declared with a base
@@ -104,43 +133,42 @@
     std::function<std::shared_ptr<ui::Component>()> create;
     std::type_index type;
     const char* package;
+    const char* className;  // qualified, as the error reports write it
+    // The URL written out again on purpose. Objects are compared with the class's own constant, so
+    // a wrong constant could agree with itself; the literal text pins it.
+    const char* urlText;
 };
 
 template <class T>
-Binding binding(const char* package) {
+Binding binding(const char* package, const char* className, const char* urlText) {
     // The cast goes from the class to its base, so it needs no check, and a failed creation passes
     // through as null for the caller to test.
-    return {T::URL, [] { return std::static_pointer_cast<ui::Component>(T::CreateInstance()); }, typeid(T), package};
+    return {T::URL,  [] { return std::static_pointer_cast<ui::Component>(T::CreateInstance()); }, typeid(T),
+            package, className, urlText};
 }
 
 std::vector<Binding> allBindings() {
     return {
-        binding<RulesFit::UI_UIAgeFit>("RulesFit"),    binding<RulesFit::UI_xianzhi>("RulesFit"),
-        binding<RulesFit::UI_txtContent>("RulesFit"),  binding<RulesFit::UI_Button>("RulesFit"),
-        binding<UIQuillor::UI_Button>("UIQuillor"),    binding<UIQuillor::UI_btndmm>("UIQuillor"),
-        binding<UIQuillor::UI_imgIsNew>("UIQuillor"),  binding<UIQuillor::UI_xianzhi>("UIQuillor"),
-        binding<UIQuillor::UI_RedPointTip>("UIQuillor"), binding<UIQuillor::UI_UIBack>("UIQuillor"),
-        binding<UIQuillor::UI_UIBackBlue>("UIQuillor"),
+        binding<RulesFit::UI_UIAgeFit>("RulesFit", "RulesFit::UI_UIAgeFit", "ui://0yo3m28ogpy20"),
+        binding<RulesFit::UI_xianzhi>("RulesFit", "RulesFit::UI_xianzhi", "ui://0yo3m28ogpy21"),
+        binding<RulesFit::UI_txtContent>("RulesFit", "RulesFit::UI_txtContent", "ui://0yo3m28ogpy23"),
+        binding<RulesFit::UI_Button>("RulesFit", "RulesFit::UI_Button", "ui://0yo3m28ogpy24"),
+        binding<UIQuillor::UI_Button>("UIQuillor", "UIQuillor::UI_Button", "ui://nttwkbgrc0be9h"),
+        binding<UIQuillor::UI_btndmm>("UIQuillor", "UIQuillor::UI_btndmm", "ui://nttwkbgrmdozd1pd"),
+        binding<UIQuillor::UI_imgIsNew>("UIQuillor", "UIQuillor::UI_imgIsNew", "ui://nttwkbgrfj72d148"),
+        binding<UIQuillor::UI_xianzhi>("UIQuillor", "UIQuillor::UI_xianzhi", "ui://nttwkbgrg1zis0"),
+        binding<UIQuillor::UI_RedPointTip>("UIQuillor", "UIQuillor::UI_RedPointTip", "ui://nttwkbgrrnf1t2"),
+        binding<UIQuillor::UI_UIBack>("UIQuillor", "UIQuillor::UI_UIBack", "ui://nttwkbgrlebotj"),
+        binding<UIQuillor::UI_UIBackBlue>("UIQuillor", "UIQuillor::UI_UIBackBlue", "ui://nttwkbgrbigvtp"),
     };
 }
 
 TEST_F(BindingTest, EveryBindingIsRegisteredAndCreatesItsClass) {
-    // The URLs are written out again on purpose. The checks further down compare an object with
-    // the class's own constant, so a wrong constant could agree with itself; the literal text pins
-    // it.
-    const std::pair<const char*, const char*> urls[] = {
-        {RulesFit::UI_UIAgeFit::URL, "ui://0yo3m28ogpy20"},   {RulesFit::UI_xianzhi::URL, "ui://0yo3m28ogpy21"},
-        {RulesFit::UI_txtContent::URL, "ui://0yo3m28ogpy23"}, {RulesFit::UI_Button::URL, "ui://0yo3m28ogpy24"},
-        {UIQuillor::UI_Button::URL, "ui://nttwkbgrc0be9h"},   {UIQuillor::UI_btndmm::URL, "ui://nttwkbgrmdozd1pd"},
-        {UIQuillor::UI_imgIsNew::URL, "ui://nttwkbgrfj72d148"}, {UIQuillor::UI_xianzhi::URL, "ui://nttwkbgrg1zis0"},
-        {UIQuillor::UI_RedPointTip::URL, "ui://nttwkbgrrnf1t2"}, {UIQuillor::UI_UIBack::URL, "ui://nttwkbgrlebotj"},
-        {UIQuillor::UI_UIBackBlue::URL, "ui://nttwkbgrbigvtp"},
-    };
-    // EXPECT_STREQ compares the characters; a plain equality on two const char pointers would
-    // compare addresses.
-    for (auto& [constant, text] : urls) EXPECT_STREQ(constant, text);
     for (const Binding& b : allBindings()) {
         SCOPED_TRACE(b.url);
+        // EXPECT_STREQ compares the characters; a plain equality on two const char pointers would
+        // compare addresses.
+        EXPECT_STREQ(b.url, b.urlText);
         EXPECT_TRUE(ui::ItemRegistry::has(b.url));
         auto o = b.create();
         ASSERT_NE(o, nullptr) << allErrors();
@@ -155,19 +183,19 @@
         ASSERT_NE(byUrl, nullptr);
         const ui::Object& madeByUrl = *byUrl;
         EXPECT_EQ(std::type_index(typeid(madeByUrl)), b.type);
+        // The name comes from the object, as an item need not be spelled like its class.
+        auto byName = ui::create(b.package, o->packageItemName());
+        ASSERT_NE(byName, nullptr) << allErrors();
+        const ui::Object& madeByName = *byName;
+        EXPECT_EQ(std::type_index(typeid(madeByName)), b.type);
+        EXPECT_EQ(byName->resourceUrl(), b.url);
     }
     EXPECT_TRUE(errors().empty()) << allErrors();
 }
 
 TEST_F(BindingTest, RunningTheBindersAgainChangesNothing) {
-    // One entry per component, button and slider item of both packages.
-    std::size_t bindable = 0;
-    for (ui::Package* p : ui::Packages::all())
-        for (auto& item : p->items()) bindable += ui::desc::isBindable(item.kind) ? 1 : 0;
+    expectEntriesFor({"RulesFit", "UIQuillor"});
     const std::size_t entries = ui::ItemRegistry::size();
-    // A bindable item that was not registered makes the registry smaller than the count, and an
-    // entry belonging to neither package makes it larger.
-    EXPECT_EQ(entries, bindable);
     // Builds one object per binding and lists the dynamic types in table order, so two lists can
     // be compared as a whole. A failed creation is entered as void, since typeid of a dereferenced
     // null pointer would throw.
@@ -193,6 +221,17 @@
     UIQuillor::UIQuillorBinder::BindAll();
     EXPECT_EQ(ui::ItemRegistry::size(), entries);
     EXPECT_EQ(classes(), before);
+    expectEntriesFor({"RulesFit", "UIQuillor"});
+}
+
+TEST_F(BindingTest, EachBinderRegistersItsOwnPackageAlone) {
+    // Both packages stay loaded, so the items of the unbound one are checked for having no entry.
+    ui::ItemRegistry::clear();
+    RulesFit::RulesFitBinder::BindAll();
+    expectEntriesFor({"RulesFit"});
+    ui::ItemRegistry::clear();
+    UIQuillor::UIQuillorBinder::BindAll();
+    expectEntriesFor({"UIQuillor"});
 }
 
 TEST_F(BindingTest, AChildOfAnotherClassThanItsFieldIsALoadError) {
@@ -205,6 +244,59 @@
     EXPECT_TRUE(logged("ui: item 'UIAgeFit' (ui://0yo3m28ogpy20): child 5 'n52' is a button of item 'Button' "
                        "(ui://0yo3m28ogpy24), the binding expects RulesFit::UI_Button"))
         << allErrors();
+}
+
+TEST_F(BindingTest, EachBoundChildLeftUnregisteredStopsItsParent) {
+    struct Child {
+        int index;
+        const char* url;
+        const char* className;
+    };
+    const Child children[] = {
+        {1, RulesFit::UI_xianzhi::URL, "RulesFit::UI_xianzhi"},
+        {4, RulesFit::UI_txtContent::URL, "RulesFit::UI_txtContent"},
+        {5, RulesFit::UI_Button::URL, "RulesFit::UI_Button"},
+    };
+    for (const Child& c : children) {
+        SCOPED_TRACE(c.className);
+        // Without an entry the child is built as the toolkit's class for its kind, so the refusal
+        // comes from the parent's field and not from the kind check.
+        ui::ItemRegistry::remove(c.url);
+        EXPECT_EQ(RulesFit::UI_UIAgeFit::CreateInstance(), nullptr);
+        const std::string place = std::string(RulesFit::UI_UIAgeFit::URL) + "): child " + std::to_string(c.index) + " '";
+        EXPECT_TRUE(loggedFor(c.url, place)) << allErrors();
+        EXPECT_TRUE(loggedFor(c.url, std::string("the binding expects ") + c.className)) << allErrors();
+        // Bound again, the notice builds, and the next round has one wrong child only.
+        RulesFit::RulesFitBinder::BindAll();
+        EXPECT_NE(RulesFit::UI_UIAgeFit::CreateInstance(), nullptr) << allErrors();
+    }
+}
+
+TEST_F(BindingTest, WithoutTheBinderEveryClassIsReportedByName) {
+    const std::vector<Binding> bindings = allBindings();
+    // Built while the classes are registered; the plain objects below must be of the same kinds.
+    std::vector<std::shared_ptr<ui::Component>> bound;
+    for (const Binding& b : bindings) {
+        bound.push_back(b.create());
+        ASSERT_NE(bound.back(), nullptr) << b.url << "\n" << allErrors();
+    }
+    ui::ItemRegistry::clear();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& b = bindings[i];
+        SCOPED_TRACE(b.url);
+        EXPECT_EQ(b.create(), nullptr);
+        EXPECT_TRUE(loggedFor(b.url, std::string("not as ") + b.className)) << allErrors();
+        // The item itself can still be built, so the null above is about the class alone.
+        auto plain = ui::createFromUrl(b.url);
+        ASSERT_NE(plain, nullptr) << allErrors();
+        const ui::Object& made = *plain;
+        EXPECT_NE(std::type_index(typeid(made)), b.type);
+        EXPECT_EQ(plain->kind(), bound[i]->kind());
+    }
+    // Running the binders is the cure.
+    UIQuillor::UIQuillorBinder::BindAll();
+    RulesFit::RulesFitBinder::BindAll();
+    for (const Binding& b : bindings) EXPECT_NE(b.create(), nullptr) << b.url;
 }
 
 TEST_F(BindingTest, WithoutTheBinderCreateInstanceReportsInsteadOfCasting) {
